The control panel loses the user's place in the device tree when the tree is rebuilt. If the current item is not shown in the new tree, or a rescan has replaced the nodes, the panel jumps to the first device, and the sliders and options then act on that device without warning. Keep the item the user last chose across view switches and rescans. If it is hidden or gone, fall back to the nearest item above it, and to the first device only when its own device is gone. A newly opened panel still starts at the first device.

RebuildTree decides which node is current after the tree has been filled again. At the start it keeps current_ only if InTree finds that pointer among the present nodes. At the end it tests the pointer again and also checks whether the node received a tree item. If either check fails, current_ becomes FirstDevice(). That last step is too coarse, because it discards everything known about where the user was.

There are two ways to get there. The first is a node that exists but is not listed. Every node's item is set to kTreeRoot before the insertion, so a node that is not inserted still has kTreeRoot at the end. The simple view probably lists devices only, so a chosen pin or interface ends up in this state after a view switch. Its device is on screen, yet the panel moves to the first one.

The second is a rescan. The device tree's nodes live in an arena and last only until its next reset, so a pointer held across a rescan no longer identifies anything. Usually InTree rejects it and the panel goes to the first device. Because the arena is reused, the old address may also coincide with a different node, and then InTree accepts a node that the user never chose. A pointer is therefore the wrong thing to remember.

The consequence is more than cosmetic. The sliders and options work on the device that current_ belongs to, so after an unnoticed jump the user's next adjustment probably goes to another device and is stored there. That is why I want the position to survive.

I describe the position by values that outlive the nodes: the level, the device's key, the interface's device path and the pin's pinId. TreePlace holds these, and PlaceOf fills it from a node. The key is computed from the hardware id with the earlier devices in the list taken into account, so it should distinguish two identical devices, and the path identifies the interface within the device. I considered remembering list positions or display texts instead, but positions shift when a device appears, and two devices can share a name.

FindPlace walks the nodes and keeps the deepest one that LeadsTo accepts, meaning the place itself or a node above it. A lost pin therefore yields its interface, a lost interface yields its device, and a lost device yields null. When several nodes at the same level match, for instance two pin nodes with one pinId, the node that is already current wins. Without that preference, a plain refresh of the advanced view could move the user between two such pins. The old pointer is only compared, never dereferenced, so a stale value does no harm, and it counts only if the node at that address also matches the place.

After the insertion, ShownAt handles the hidden case. It returns the node if it has an item, otherwise its interface if that has one, and otherwise its device. FirstDevice() remains as the fallback for a null result, which covers a panel where nothing has been chosen yet as well as a device that has disappeared.

I update the place only when the user chooses something, in OnTreeSelect and in ToggleUnderLock, and not when RebuildTree falls back to a node above. If the fallback overwrote the place, a visit to the simple view would reduce a pin to its device, and returning to the advanced view could not restore the pin. In OnTreeSelect the assignment comes after the refreshing_ test, so a selection reported during a rebuild cannot replace the user's choice, and it runs under the driver lock, as the one in ToggleUnderLock does.

Take two devices, A and then B, with the user on a pin of B whose pinId is 1. On switching to a view without pins, the present code finds the pin with item kTreeRoot and sets current_ to A. With the new code the place has level 2, B's key, the interface path and pinId 1. FindPlace returns the pin, ShownAt sees that neither the pin nor its interface has an item, and current_ becomes B. On switching back, FindPlace returns the same pin, which now has an item, so current_ is the pin again. If the pin is folded into a shown interface or device, that parent is selected instead.

Now take a rescan with the same starting point. The present code goes to A unless the old address happens to match a node. The new code finds the new node for pinId 1 under B. If B's interface has gone, LeadsTo still accepts B's device node and the panel stays on B. If B itself was unplugged, no node matches and the panel shows A, as it does today.

The place would naturally be a member of PanelController, but that means changing the class declaration, and this change should stay within the source file. The file already keeps state for the single running panel at namespace level, such as panelWindow, so panelPlace goes in the same namespace. ShowControlPanel lets only one panel run at a time, and only that panel's thread uses the variable. OnInitDialog clears it, so a choice from an earlier panel does not leak into the next one, and a fresh panel starts at the first device.

A test should use a set with at least two devices and choose a pin of the second one. It should check that Current() belongs to the second device after a switch to the simple view, and that it is that pin again after switching back, provided the advanced tree lists it separately. A second case should rescan, post kPanelRefreshMessage and expect the same key, path and pinId. A third should remove the second device before the rescan and expect the first device, and a fourth should reopen the panel and expect the first device.

@@ -68,6 +68,62 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// Where the user last went in the tree, in terms that outlive the nodes a rescan replaces.
+struct TreePlace {
+    bool known = false;
+    uint32_t level = kLevelDevice;
+    uint32_t deviceKey = 0;
+    std::string path;    // the interface's device path; empty for a device
+    uint32_t pinId = 0;  // used for a pin only
+};
+
+// Set by the user's choices only, so it may name a node the current view hides. One panel runs
+// at a time, and only its thread uses this.
+TreePlace panelPlace;
+
+TreePlace PlaceOf(NodeHeader* node) {
+    TreePlace place;
+    const DeviceNode* device = DeviceOf(node);
+    if (device == nullptr) return place;
+    place.known = true;
+    place.level = node->level;
+    place.deviceKey = device->key;
+    const InterfaceNode* iface = InterfaceOf(node);
+    if (iface != nullptr) place.path = iface->Path();
+    if (node->level == kLevelPin) place.pinId = static_cast<PinNode*>(node)->pinId;
+    return place;
+}
+
+// Whether the node is the place itself or a node above it.
+bool LeadsTo(NodeHeader* node, const TreePlace& place) {
+    const DeviceNode* device = DeviceOf(node);
+    if (!place.known || device == nullptr || device->key != place.deviceKey) return false;
+    if (node->level > place.level) return false;
+    if (node->level == kLevelDevice) return true;
+    const InterfaceNode* iface = InterfaceOf(node);
+    if (iface == nullptr || place.path != iface->Path()) return false;
+    return node->level == kLevelInterface || static_cast<PinNode*>(node)->pinId == place.pinId;
+}
+
+// The deepest node that leads to the place (null when its device is gone). Among equal matches
+// the current node wins; it is only compared, as it may be gone.
+NodeHeader* FindPlace(const TreePlace& place, const NodeHeader* current) {
+    NodeHeader* found = nullptr;
+    ForEachNode([&](NodeHeader* node) {
+        if (!LeadsTo(node, place)) return;
+        if (found == nullptr || node->level > found->level || node == current) found = node;
+    });
+    return found;
+}
+
+// The node, or the nearest node above it that has a tree item.
+NodeHeader* ShownAt(NodeHeader* node) {
+    if (node == nullptr || ItemOf(node) != winplat::kTreeRoot) return node;
+    InterfaceNode* iface = InterfaceOf(node);
+    if (iface != nullptr && ItemOf(iface) != winplat::kTreeRoot) return iface;
+    return DeviceOf(node);
+}
+
 }  // namespace
 
 PanelController::PanelController() : DialogController(PanelTemplate()) { SetTemplateId(kPanelDialogId); }
@@ -91,6 +147,7 @@
 
 bool PanelController::OnInitDialog(win::LPARAM) {
     panelWindow = Window();
+    panelPlace = TreePlace{};
     uint32_t position = Globals().wndPos;
     Model().MoveTo(static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16));
     Model().SetImage(kPicture, kBitmapPicture);
@@ -141,7 +198,7 @@
     bool wasRefreshing = refreshing_;
     refreshing_ = true;
     bool advanced = Advanced();
-    if (!InTree(current_)) current_ = nullptr;
+    current_ = FindPlace(panelPlace, current_);
     Model().DeleteAllTreeItems(kTreeId);
     ForEachNode([](NodeHeader* node) { SetItemOf(node, winplat::kTreeRoot); });
     for (DeviceNode* device = FirstDevice(); device != nullptr; device = device->Next()) {
@@ -162,7 +219,9 @@
             }
         }
     }
-    if (!InTree(current_) || ItemOf(current_) == winplat::kTreeRoot) current_ = FirstDevice();
+    // The place itself stays as it is: a view that lists the hidden node again returns to it.
+    current_ = ShownAt(current_);
+    if (current_ == nullptr) current_ = FirstDevice();
     if (current_ != nullptr) Model().SelectTreeItem(kTreeId, ItemOf(current_));
     refreshing_ = wasRefreshing;
 }
@@ -278,6 +337,7 @@
     SaveNodeSettings(node);
     RedrawItems();
     current_ = node;
+    panelPlace = PlaceOf(node);
     RefreshControls();
     bool pathSelected = Selected(DeviceOf(node)) && (node->level != kLevelPin || Selected(InterfaceOf(node)));
     return pathSelected && Driver().state.load() != kStateLoaded;
@@ -289,6 +349,7 @@
     current_ = node;
     if (refreshing_) return;
     DriverLockGuard hold;
+    panelPlace = PlaceOf(node);
     RefreshControls();
 }
 
